The Files message fuzzing covers the reader that consumes a string, but not the overload that takes a view and returns where the payload starts. Hostile input should also show that both overloads accept and refuse the same messages, with equal fields and payload, so they cannot drift apart unnoticed.

The entry point turns the fuzz bytes into a const `input` and passes it to `CheckRead` and `CheckFieldRoundTrip`. `CheckRead` works on the overload of `ReadFilesMessage` that cuts the header off a mutable `stream`. The header also declares an overload that takes a `std::string_view`, leaves the text alone and returns the payload offset. It is documented as doing the same, but no check here holds it to that. A wrong offset there would hand a receiver shifted file bytes without any error.

I prefer a separate `CheckReadView` to more branches inside `CheckRead`, because the interesting property is agreement between the two readers, including on messages they refuse. Calling the view overload only after a successful stream read would miss a view reader that accepts too much. Both reads catch `std::runtime_error`, the base class of `EReadError`, `TqvtWSException` and `EConvertError`. The new check therefore compares only acceptance, not the kind of error. Any other exception still escapes and stops the fuzzer.

Take the length `0000000014`, the header text `|||0|0|0||||||` and the payload `ab`, 26 bytes in all. At present nothing examines the offset that the view overload gives for it. With the new check, the offset has to be 24, so that `input.substr(start)` equals the `ab` left in `stream`, and the fields of both headers have to match. For the input `abc` both readers have to refuse, and a view reader that returned normally would abort the run.

Both headers start out fresh, and the contract says a failed read leaves the header unchanged. Comparing them after a shared refusal therefore also catches one reader filling in fields before it throws. An offset equal to the input size is valid and means an empty payload. An offset beyond the end makes `substr` throw `std::out_of_range`, which is not caught and so counts as a finding. The new code names `std::runtime_error` and `std::string_view` directly, so I include their standard headers here.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/qvtWebSocket_Exception.h"
@@ -42,6 +44,28 @@
     if (!Same(header, back) || again != stream) std::abort();
 }
 
+// The view overload must accept and refuse the same messages as the stream
+// overload, with the same fields and the same payload.
+void CheckReadView(const std::string& input) {
+    std::string stream = input;
+    qvt::TqvtWSMessageFile header;
+    qvt::TqvtWSMessageFile viewed;
+    std::size_t start = 0;
+    bool refused = false;
+    try {
+        start = qvt::ReadFilesMessage(std::string_view(input), viewed);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    try {
+        qvt::ReadFilesMessage(stream, header);
+    } catch (const std::runtime_error&) {
+        if (!refused || !Same(header, viewed)) std::abort();
+        return;
+    }
+    if (refused || !Same(header, viewed) || input.substr(start) != stream) std::abort();
+}
+
 void CheckFieldRoundTrip(const std::string& input) {
     std::vector<std::string> parts(1);
     for (char c : input) {
@@ -75,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckRead(input);
+    CheckReadView(input);
     CheckFieldRoundTrip(input);
     return 0;
 }
